When a page has a fault, the page checker's test only looks for the expected text in the report. It would still pass if the checker also complained about something the caller never asked it to check, such as a missing picture when only scripts are in question. Page tests rely on the script, parse error and picture checks being separate requests. Please have the test pin that down: an optional check reports its own kind of fault, stays silent about the other kinds, and pages whose fault belongs to an optional check pass when no such check is requested.

The test takes a CheckerCase, runs PageTextIsWellFormed with the case's title and its three flags, and compares the outcome with m_Problem. If m_Problem is empty, the page must pass. Otherwise the result must be a failure, and its message must contain the text in m_Problem. For a faulty page, that containment check is the only statement made about the report.

So the comparison works in one direction only. Suppose a case sets m_bNoScript and expects "a script element". A message that holds this text passes, and so does a message that holds it together with "src of <img> names a missing file", although m_bFiles is false. The present assertion cannot tell these two reports apart.

This matters because the declaration of PageTextIsWellFormed describes the three flags as separate requests. The basic rules cover nesting, repeated attributes and leftover placeholders; scripts, parse errors and pictures are each examined only when the matching flag is set. A title asks for the script check as well, and for the title to be in the visible text. If a flag leaked into another, page tests that never asked for it would start to fail on pages they regard as sound.

I see two complementary ways to state this separation. The first is to let a case list texts that must be absent from the report. The second is to check the same page again with every optional argument left at its default and to require a pass. The first catches one check speaking for another, and the second catches a check that runs without being asked for.

For the first, I give CheckerCase a vector of strings, m_Unreported, as its last member with an empty default. Cases that stop at an earlier member keep their meaning, because the aggregate fills in the rest. A single string would be too narrow: with three optional kinds of fault on one page, each case has two kinds that must stay out. The vector header becomes a direct include, since the struct now uses it.

For the second, I prefer a rule in the test body over another flag in the table. Whenever a faulty case sets m_bNoScript, m_bParseErrors or m_bFiles, the body checks the page once more with no title and no flags. Another bool after three positional ones would be easy to misplace, while the rule also applies to the existing cases that set a flag. The price is a convention: a faulty case that sets a flag has to carry a fault that only the optional checks find, and a comment beside the rule says so.

The rule must not extend to cases that only give a title. TitleBreakingOutOfAnUnquotedAttribute expects "</script> closes nothing", which is a nesting fault and remains one without the title. Requiring that page to pass unasked would be wrong, so the condition looks at the three flags alone. For the title I write explicit cases instead.

The most telling page carries all three optional faults at once and is otherwise sound. I build it from two constants. One is a paragraph with an HR and an IMG whose SRC is none.gif; the browser's reading closes the paragraph at the HR, so the later end tag is unexpected, and the test writes no file called none.gif. The other is a plain script element. The tags in both are closed in order, no attribute is repeated and there is no placeholder, so the basic rules have nothing to object to.

With m_bNoScript alone, this page must report "a script element" and must hold neither "parse error unexpected-end-tag" nor "names a missing file". With m_bFiles alone, it must report "src of <img> names a missing file" and neither of the other two. Under the present assertion, a report with all three texts would satisfy either case. Under the new loop, each unwanted text produces its own failure with the whole report attached, and the second check then requires the page to pass unasked.

Sound results need the opposite view too. I add three pages with one optional fault each and set the two flags that do not concern it. The page with the script, for example, is checked with m_bParseErrors and m_bFiles and must pass. These cases give an empty m_Problem, so they go through the existing EXPECT_TRUE branch. They cover two flags acting together, which neither the single-flag cases nor the unasked check does.

The title gets two cases on the page that has the parse error and the missing picture but no script. When the escaped title is in a paragraph, the page must pass, because a title does not ask about parse errors or files. When the title is left out, the report must say "is not in the visible text" and mention neither of the other faults. I leave the script out of both, since a title does forbid script elements and that fault would be legitimate there.

I keep the unwanted texts as specific as the expected ones. A bare word such as "script" could turn up in a report that quotes the title, whereas "a script element" is the wording the checker already uses for that fault. I do not assert that two requested faults both appear in one report, because the order or completeness of a combined report is a different question. The extra check probably costs one more run of the Python reader for each faulty case that sets a flag, which seems acceptable for a table of this size.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "testsupport/TestEnvironment.h"
 
@@ -25,6 +26,9 @@
     bool m_bParseErrors = false;
     // Every picture the page names is an existing file.
     bool m_bFiles = false;
+    // With a problem: texts that the report must not hold, the faults of checks that the case
+    // does not ask for.
+    std::vector<std::string> m_Unreported = {};
 };
 
 void PrintTo(const CheckerCase& in_Case, std::ostream* io_pOut) {
@@ -32,6 +36,11 @@
 }
 
 const std::string kTitle = "<script>alert(1)</script> & \"x\"";
+
+// Faults that only the checks asked for find; the tags are closed in order. The first holds a
+// parse error (the HR ends the paragraph) and a picture that is not there.
+const std::string kParseAndPictureFaults = "<p>a<HR><IMG SRC=\"none.gif\"></p>";
+const std::string kScriptFault = "<SCRIPT>alert(1)</SCRIPT>";
 
 class PageCheckerTest : public FileTest, public ::testing::WithParamInterface<CheckerCase> {};
 
@@ -50,8 +59,18 @@
         EXPECT_TRUE(result);
     } else {
         ASSERT_FALSE(result);
-        EXPECT_NE(std::string(result.message()).find(test.m_Problem), std::string::npos)
-            << result.message();
+        const std::string report = result.message();
+        EXPECT_NE(report.find(test.m_Problem), std::string::npos) << report;
+        for (const std::string& unreported : test.m_Unreported) {
+            EXPECT_EQ(report.find(unreported), std::string::npos)
+                << "not asked for: " << unreported << "\n"
+                << report;
+        }
+        // A case that asks for one of these checks holds a fault that only such a check finds:
+        // the same page passes when nothing is asked for.
+        if (test.m_bNoScript || test.m_bParseErrors || test.m_bFiles) {
+            EXPECT_TRUE(PageTextIsWellFormed(TempPath("page.htm"), page));
+        }
     }
 }
 
@@ -88,6 +107,20 @@
         CheckerCase{"TitleBreakingOutOfAnUnquotedAttribute",
                     "<IMG ALT=<script>alert(1)</script> & \"x\">", kTitle,
                     "</script> closes nothing"},
+        // A title asks for no script element, but neither for parse errors nor for files.
+        CheckerCase{"TitleBesideFaultsNotAskedFor",
+                    "<HTML><HEAD></HEAD><BODY>"
+                    "<P>&lt;script&gt;alert(1)&lt;/script&gt; &amp; &quot;x&quot;</P>" +
+                        kParseAndPictureFaults + "</BODY></HTML>",
+                    kTitle, ""},
+        CheckerCase{"TitleMissingBesideFaultsNotAskedFor",
+                    "<HTML><HEAD></HEAD><BODY>" + kParseAndPictureFaults + "</BODY></HTML>",
+                    kTitle,
+                    "is not in the visible text",
+                    false,
+                    false,
+                    false,
+                    {"parse error unexpected-end-tag", "names a missing file"}},
         CheckerCase{"NoScriptWithoutTitle", "<P>a page without the title</P>", std::nullopt, "",
                     true},
         CheckerCase{"ScriptWithoutTitle", "<P>x</P><SCRIPT>alert(1)</SCRIPT>", std::nullopt,
@@ -121,6 +154,29 @@
                     "background of <body> names an empty file", false, false, true},
         CheckerCase{"PictureThatIsMissing", "<P><IMG SRC=\"data0001/00000003\"></P>", std::nullopt,
                     "src of <img> names a missing file", false, false, true},
+        // One page with a fault for each of the three checks: each names its own alone.
+        CheckerCase{"OnlyTheScriptAskedFor",
+                    "<HTML><BODY>" + kParseAndPictureFaults + kScriptFault + "</BODY></HTML>",
+                    std::nullopt, "a script element", true, false, false,
+                    {"parse error unexpected-end-tag", "names a missing file"}},
+        CheckerCase{"OnlyTheParseErrorAskedFor",
+                    "<HTML><BODY>" + kParseAndPictureFaults + kScriptFault + "</BODY></HTML>",
+                    std::nullopt, "parse error unexpected-end-tag", false, true, false,
+                    {"a script element", "names a missing file"}},
+        CheckerCase{"OnlyThePictureAskedFor",
+                    "<HTML><BODY>" + kParseAndPictureFaults + kScriptFault + "</BODY></HTML>",
+                    std::nullopt, "src of <img> names a missing file", false, false, true,
+                    {"a script element", "parse error unexpected-end-tag"}},
+        // One fault, and the two checks that it does not concern: the page passes.
+        CheckerCase{"ScriptPassesTheOtherChecks",
+                    "<HTML><HEAD></HEAD><BODY><P>x</P>" + kScriptFault + "</BODY></HTML>",
+                    std::nullopt, "", false, true, true},
+        CheckerCase{"ParseErrorPassesTheOtherChecks",
+                    "<HTML><HEAD></HEAD><BODY><p>a<HR>b</p></BODY></HTML>", std::nullopt, "", true,
+                    false, true},
+        CheckerCase{"MissingPicturePassesTheOtherChecks",
+                    "<HTML><HEAD></HEAD><BODY><P><IMG SRC=\"none.gif\"></P></BODY></HTML>",
+                    std::nullopt, "", true, true, false},
         CheckerCase{"LoadFunctionInTheBody", "<P>x</P><SCRIPT LANGUAGE=VBScript>MsgBox 1</SCRIPT>",
                     std::nullopt, "a script element", true}),
     [](const ::testing::TestParamInfo<CheckerCase>& in_Info) { return in_Info.param.m_pName; });
